An item preview shows the item's duration exactly as the file writes it. When the file uses the ISO 8601 form, the candidate reads "Time allowed: PT1H30M", or worse "P0Y0M0DT1H30M0S", which looks like an error rather than a time limit. Please show such durations in plain words, for example "Time allowed: 1 hour 30 minutes", leaving out the parts that are zero. A duration that is not in that form with whole numbers, such as "30 min", or one whose parts are all zero, should keep appearing as it is written.

GuidanceAboveForm finds the item's duration element, trims its text and puts the result, escaped, after "Time allowed: ". Nothing between the trimming and the output looks at what the text means. That suits an author who wrote "30 min", but QTI durations are normally written in ISO 8601, and that notation is meant for programs. The preview and the question paper both start from this function, so the same code text probably reaches candidates on screen and on paper.

Take a duration element holding "P0Y0M0DT1H30M0S". Under the present lines, allowed is that same string, and the paragraph reads "Time allowed: P0Y0M0DT1H30M0S". With the new helper, DurationInWords skips the zero years, months and days, passes the T, writes "1 hour", then "30 minutes", and skips the zero seconds, so the paragraph reads "Time allowed: 1 hour 30 minutes". For " 30 min\n", Trimmed gives "30 min" as it does today. The helper returns "" because the text does not start with P, and the paragraph still says "30 min".

I keep the conversion as a separate step after Trimmed rather than building it into Trimmed. Trimmed has a clear job on any text, while the new function should answer only one question: does this text have a wording? An empty answer means no, and GuidanceAboveForm then keeps the author's text. A missing or blank duration also passes through safely, because the helper returns "" for empty input, allowed stays empty, and no paragraph is added.

The letter M is the awkward part of the format: it means months before the T and minutes after it. A table of units, each marked as belonging to the date or the time half, handles this without special cases. The table is ordered from years to seconds, and the search only moves forward through it. That also rejects repeated or misordered parts: in "PT5M5M" the second M finds no unit left, so the text is shown as written. One consequence is that "P30M" reads "30 months". This is what the notation says, and guessing that the author meant minutes would be wrong for a correct file.

I do not convert between units. "PT90M" becomes "90 minutes", not "1 hour 30 minutes", because the author chose that unit and months or years have no fixed length to convert by. Leaving the numbers as digits also means that I never parse them into an integer, so a very long number cannot overflow. Leading zeros are dropped, which makes "PT05M" read "5 minutes" and reduces a zero part to an empty number that is easy to skip. The singular is used only when the remaining digits are exactly "1".

The fallback has to be strict, since a half-understood duration would state a wrong time limit. A fraction such as "PT1.5H" stops at the point, which matches no unit, and the whole text stays as written. The same happens with a number that has no letter after it, a T with nothing behind it, or lower-case letters. A duration whose parts are all zero, such as "PT0S", yields no words and is also shown unchanged. Whether zero means no limit is a question for the author, and I do not want to drop the line silently.

The words still go through EscapeHtml with the rest of the paragraph. They contain only digits, spaces and the unit names, so escaping does not alter them, and the fallback text keeps the protection it has now. The helper needs IsAsciiDigit, which the ASCII header already provides, and std::size, for which I include the iterator header directly. The comment at the top of the file should also mention the new wording.

Tests should pin down "PT1H30M", the long form with zero parts, a singular and a plural, and "P1MT1M" giving "1 month 1 minute". They should also check that "30 min", "PT1.5H", "PT5M5M" and "PT0S" appear unchanged, and that a blank duration adds no paragraph. Any existing check that expects a raw ISO 8601 duration in the page would need to follow the new wording, so that still has to be checked.

@@ -5,10 +5,12 @@
  * loaded. The rest work on a raw XmlDocument. ElementsAround finds an item's ancestors by walking
  * blocks backwards by depth, and ContainersAround, MaterialAroundItem and ControlAroundItem use
  * that list outermost first. ElementContentHtml renders one element through a new ItemRenderer and
- * returns "" for content that ShowsNothing judges empty.
+ * returns "" for content that ShowsNothing judges empty. The time allowed is put in words when the
+ * item gives it as an ISO 8601 duration, and shown as written otherwise.
  */
 #include "pages/item_guidance.h"
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,50 @@
   if (first == std::string::npos) return "";
   // Once a non-blank exists, find_last_not_of cannot be npos, so the length is at least 1.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words for an ISO 8601 duration: "PT1H30M" gives "1 hour 30 minutes". Parts of zero are left
+// out, so "P0Y0M0DT0H45M0S" gives "45 minutes". Returns "" for text that is not such a duration in
+// whole numbers, and for one whose parts are all zero.
+std::string DurationInWords(std::string_view text) {
+  struct Unit {
+    char letter;
+    bool afterT;  // "M" means months before the "T" and minutes after it
+    const char* word;
+  };
+  static constexpr Unit kUnits[] = {{'Y', false, "year"}, {'M', false, "month"},
+                                    {'W', false, "week"}, {'D', false, "day"},
+                                    {'H', true, "hour"},  {'M', true, "minute"},
+                                    {'S', true, "second"}};
+  if (text.empty() || text.front() != 'P' || text.back() == 'T') return "";
+  std::string words;
+  bool afterT = false;
+  // Only moves forward, so a part that is repeated or out of order finds no unit.
+  std::size_t unit = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == 'T' && !afterT) {
+      afterT = true;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    if (end == at || end == text.size()) return "";
+    while (unit < std::size(kUnits) &&
+           (kUnits[unit].letter != text[end] || kUnits[unit].afterT != afterT))
+      ++unit;
+    if (unit == std::size(kUnits)) return "";
+    // Without its leading zeros, a part of zero has no digits left.
+    while (at < end && text[at] == '0') ++at;
+    const std::string_view number = text.substr(at, end - at);
+    if (!number.empty()) {
+      if (!words.empty()) words += ' ';
+      words.append(number).append(" ").append(kUnits[unit].word);
+      if (number != "1") words += 's';
+    }
+    ++unit;
+    at = end;
+  }
+  return words;
 }
 
 // Summary and content go in as HTML, so callers pass them already rendered. The details element
@@ -67,7 +113,10 @@
   }
   const int duration = document.FindChild(item, "duration");
   // A missing duration element and a blank one both add nothing.
-  const std::string allowed = duration == -1 ? "" : Trimmed(document.ElementText(duration));
+  std::string allowed = duration == -1 ? "" : Trimmed(document.ElementText(duration));
+  // Text that has no wording, such as "30 min", is shown as the file writes it.
+  const std::string words = DurationInWords(allowed);
+  if (!words.empty()) allowed = words;
   if (!allowed.empty()) html += "<p><i>Time allowed: " + EscapeHtml(allowed) + "</i></p>\n";
   return html;
 }
